The colour stepping for the caller and the sysop is hard to read. Each ring's left-out colours are buried in corrections that are written once for stepping right and again for stepping left, so the two directions can drift apart. Make each ring's exclusions readable in one place, valid both ways. Steps within the rings must land as today; a caller step from 0, 8 or 9 should always reach a ring colour.

NextCallerColor and NextSysopColor each add step to the colour and then repair the result, with one pair of ifs for a positive step and another for a negative one. The repairs name landing places instead of the rule. In NextCallerColor, 8 becomes 10 going right, while 9 becomes 7 going left. The reader has to combine both branches to work out that 1, 8 and 9 are left out. The rule is therefore stated twice per function, and a change to one direction could easily miss the other.

What both functions share is a walk along 1 to 14 with the ends joined. They differ only in which colours they pass over. So I put the walk into a small helper, StepAround, and let each function repeat it while it stands on an excluded colour. NextSysopColor already loops this way for callersColour, so colour 8 simply joins that condition. A table of ring colours would also work, but it needs a search for the current colour and an answer for a colour that is not in the table. It would also still need the loop for callersColour.

For the caller at 14 stepping right, the present code computes 15 and wraps it straight to 2. The new code wraps to 1, finds it excluded, and moves on to 2. For the sysop at 9 stepping left with the caller on 7, the present code gets 8, turns it into 7, sees that this is callersColour, and goes round again to 6. The new code passes 8 and 7 under the same condition and also returns 6. The sysop's wrap from 14 to 1 with the caller on 1 still ends at 2.

A start outside the caller's ring is the one place where results differ. Today 8 stepping right gives 9, 9 stepping left gives 8, and 0 stepping right gives 1, none of which belongs to the ring. With the loop these give 10, 7 and 2. The header describes the ring as 2-7 and 10-14, so I consider that the right outcome. For the sysop, a start on 8 still gives 9 or 7, unless the caller holds that colour. Both functions rely on step being +1 or -1, which is what the header promises. A step of 0 from an excluded colour would never leave the loop, and NextSysopColor already has that property when colour equals callersColour.

The loops end because at most three of the fourteen colours are excluded for the caller and two for the sysop. The comment in NextSysopColor speaks of one excluded colour, so it has to change with the condition. A test should walk each ring fully in both directions, check that a step right followed by a step left returns to the start, and cover the sysop with the caller on 7 and on 10, next to the gap. Signatures stay as they are, so code that calls either function compiles unchanged.

@@ -102,36 +102,32 @@
   game.Player2.Color = colour;
 }
 
+// One place along the colours 1-14 with the ends joined: right of 14 is 1, left of 1 is 14.
+int StepAround(int c, int step) {
+  c += step;
+  if (c > 14) return 1;
+  if (c < 1) return 14;
+  return c;
+}
+
 }  // namespace
 
 uint8_t NextCallerColor(uint8_t colour, int step) {
-  int c = colour + step;
-  if (step > 0) {
-    // Right from 14 gives 15, which wraps to 2; right from 7 gives 8, which jumps to 10.
-    if (c > 14) c = 2;
-    if (c == 8) c = 10;
-  } else {
-    // Left from 10 gives 9, which jumps to 7; left from 2 gives 1, which wraps to 14.
-    if (c == 9) c = 7;
-    if (c < 2) c = 14;
-  }
+  int c = colour;
+  // The caller's ring leaves out 1, 8 and 9, whichever way it is walked.
+  do {
+    c = StepAround(c, step);
+  } while (c == 1 || c == 8 || c == 9);
   return static_cast<uint8_t>(c);
 }
 
 uint8_t NextSysopColor(uint8_t colour, int step, uint8_t callersColour) {
   int c = colour;
-  // Wrap and gap are settled before the comparison, so 14 stepping right with the caller on 1 goes
-  // to 1 and then on to 2. One excluded colour out of fourteen cannot keep the loop going.
+  // The wrap is settled before the comparison, so 14 stepping right with the caller on 1 goes to 1
+  // and then on to 2. Two excluded colours out of fourteen cannot keep the loop going.
   do {
-    c += step;
-    if (step > 0) {
-      if (c > 14) c = 1;
-      if (c == 8) c = 9;
-    } else {
-      if (c < 1) c = 14;
-      if (c == 8) c = 7;
-    }
-  } while (c == callersColour);
+    c = StepAround(c, step);
+  } while (c == 8 || c == callersColour);
   return static_cast<uint8_t>(c);
 }
 
